The decoder tests for the list document leave weak spots. Cuts of a valid list are drawn at random, so no length is guaranteed to be tried, and a cut only has to fail, with any error. A mutated list that still decodes is not checked at all, and one that fails only needs some text. Blanks between tokens are not tested systematically either. We want every cut tried and refused as a syntax error, and both tables and all mutated lists held to the general rules on error types, surrounding blanks and trailing bytes. The decoder itself must not change.

The last test, SurvivesArbitraryBytes, mainly guards against crashes. One round in four shortens seed to a length drawn by below(seed.size()) and asserts that decoding fails. The other rounds make one to four byte edits and then look at the result only if it is a failure, where the text must not be empty. That is little to ask of 4000 documents.

The cuts have two gaps. With 4000 rounds, 1000 lengths are drawn, and drawn lengths repeat, so nothing in the code guarantees that each length occurs. The assertion is also only ASSERT_FALSE(decoded), so the type of the error is never compared. A proper prefix of a JSON object is always incomplete JSON, and the only right answer is a SyntaxError. The set of prefixes is small and finite, so I see no reason to sample it.

Take the cut of length 9, which is the text {"urls": with its trailing blank. Under the present lines it may or may not be drawn, and if it is, a decoder that answered UnmarshalTypeError would still pass. In the new loop, length runs from 0 to seed.size() - 1, so this cut is always tried, and its type must be SyntaxError.

I compare the type of a cut and not its exact text. A cut can end inside null, inside true or inside the \u00e9 escape, and Go's scanner may word those cases differently from a plain early end. How this decoder words them is something I would have to check first, and the type is enough to prove that a cut list is reported as malformed.

Before the cuts I assert that seed itself decodes. The present test takes for granted that the list is valid. If someone later broke seed by mistake, all its prefixes would probably still be refused, and the test would pass while proving nothing. One ASSERT_TRUE closes that hole.

The mutated documents are harder, because I cannot write down the expected answer for each one without a second decoder in the test. What I can state are relations between the answers for related documents. Blanks in front of a document never change its meaning or its error, since the error texts carry no offset. If the document is well-formed, blanks behind it change nothing either, and a stray x behind it is a fault after the top-level value.

An accepted document is clearly well-formed. An UnmarshalTypeError also implies well-formed JSON, because the decoder follows Go in letting a syntax error win over a wrong type. That gives checkInvariants a simple way to decide which rules apply. A failure that is not an UnmarshalTypeError must be a SyntaxError, which are the two types the declaration of decodeUrlsList promises.

The rule about blanks behind must not be applied to malformed documents. If a mutation destroys a closing quote, the document can end inside an open string, and the appended carriage return then lands in a string literal. The error would rightly change from an early end to an invalid character. So checkInvariants returns after the front check when the document is malformed. Blanks in front carry no such risk, because no string is open there.

As an example, suppose one edit turns the letter x of the key "x" in seed into z. The list still decodes, so today the if (!decoded) branch is skipped and nothing is compared. Under the new lines, the same document with blanks in front and then with blanks behind must give equal Urls, and with a blank and an x appended it must fail with "invalid character 'x' after top-level value".

The same relations hold for the hand-written rows, so both table loops call checkInvariants after their own comparisons. This costs one line in each loop and covers rows that mutation is unlikely to reach. A document that is only the number 42, for instance, must give the same UnmarshalTypeError with blanks around it, while 42 followed by a blank and x must give the SyntaxError. I put a blank before the x so that the stray byte is clearly separate from a number or a literal.

Blanks between tokens need a test of their own, since random edits rarely put a blank exactly there and never say what should follow. I build one document from a list of tokens and insert a filler at one gap at a time, including before the first token and after the last. The four JSON blanks and a run of all four must leave the list as a and an empty string. A vertical tab, a form feed and a no-break space must each give a SyntaxError at every gap. The vertical tab is worth including because the C library's isspace accepts it and JSON does not. Placed after the "a" token, for example, it has to be refused rather than skipped before the comma.

I considered simply adding more rows to the tables for these cases. With thirteen tokens and fourteen gaps, eight fillers would need 112 nearly identical rows, and a reader could not easily see whether one was missing. The nested loops state the rule directly, and SCOPED_TRACE prints the document that breaks it.

With the cuts moved into their own loop, the round % 4 branch has no purpose, and all 4000 rounds mutate the list. The generator keeps its start value, so each run still tries the same documents, although the sequence differs from today's because no draws go to cut lengths. That is harmless, since the assertions are meant to hold for any byte string rather than for particular draws. The check for an empty text is not lost, because checkInvariants makes it for every failure.

Failures also have to be readable. The helper compares two results field by field in expectSame, so a mismatch shows the Urls or the type and text instead of an opaque object, and short traces say which variant was sent. The mutation loop sets a trace with the document, as the tables probably already do through their own SCOPED_TRACE. The comment at the top and the one over the last test describe random cuts today, so both need new wording. I need no new library, since std::string, std::vector and the existing gtest macros are sufficient.

@@ -1,8 +1,10 @@
 /*
  * Feeds whole JSON documents to decodeUrlsList and compares either the decoded Urls or the type
  * and text of the error. One table holds accepted documents and one holds refused ones, with the
- * rules and messages of Go's encoding/json. A last test sends cut and mutated copies of a valid
- * list, produced by a generator with a fixed start value.
+ * rules and messages of Go's encoding/json. Each row is tried again with blanks in front and, where
+ * it is well-formed, with blanks or a stray byte behind. Another test puts blanks and look-alikes
+ * between the tokens. A last test sends every cut of a valid list, and mutated copies of it
+ * produced by a generator with a fixed start value.
  */
 #include "mirror/urls_list.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// Expects got to repeat want: the same Urls, or an error of the same type and text.
+void expectSame(const Result<UrlsListRequest>& got, const Result<UrlsListRequest>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(got->Urls, want->Urls);
+    return;
+  }
+  EXPECT_EQ(got.error().type(), want.error().type());
+  EXPECT_EQ(got.error().text(), want.error().text());
+}
+
+// Checks what holds for any document, accepted or refused. A failure has a text and one of two
+// types, and blanks in front change nothing. A wrong type is reported only for well-formed JSON, so
+// behind an accepted document or one with an UnmarshalTypeError, blanks change nothing either, and
+// a stray x is a syntax error.
+void checkInvariants(const std::string& document) {
+  const auto decoded = decodeUrlsList(document);
+  if (!decoded) {
+    EXPECT_FALSE(decoded.error().text().empty());
+  }
+  {
+    SCOPED_TRACE("with blanks in front");
+    expectSame(decodeUrlsList(" \t\r\n" + document), decoded);
+  }
+  if (!decoded && decoded.error().type() != "UnmarshalTypeError") {
+    EXPECT_EQ(decoded.error().type(), "SyntaxError");
+    return;  // blanks behind could land in an open string and change the error
+  }
+  {
+    SCOPED_TRACE("with blanks behind");
+    expectSame(decodeUrlsList(document + " \t\r\n"), decoded);
+  }
+  SCOPED_TRACE("with a stray x behind");
+  const auto trailed = decodeUrlsList(document + " x");
+  ASSERT_FALSE(trailed);
+  EXPECT_EQ(trailed.error().type(), "SyntaxError");
+  EXPECT_EQ(trailed.error().text(), "invalid character 'x' after top-level value");
+}
 
 // Null, an empty object and a missing key give an empty list, not an error. Keys match in any
 // letter case, but not with an extra blank or letter. Unknown keys are skipped whatever they hold,
@@ -53,6 +94,7 @@
     // and leaves out the later rows.
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(decoded->Urls, c.want);
+    checkInvariants(c.document);
   }
 }
 
@@ -106,16 +148,61 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().text(), c.want);
     EXPECT_EQ(decoded.error().type(), c.type);
-  }
-}
-
-// Deterministic cuts and byte mutations of a real list: never a crash, and a
-// cut list is never taken for a whole one.
+    checkInvariants(c.document);
+  }
+}
+
+// Space, tab, newline and carriage return may stand in any gap between tokens. Other characters
+// that look blank, such as the vertical tab or the no-break space, are refused in every gap.
+TEST(UrlsList, AllowsOnlyJsonBlanksBetweenTokens) {
+  const std::vector<std::string> tokens = {
+      "{", R"("urls")", ":", "[", R"("a")", ",", "null", "]", ",", R"("x")", ":", "true", "}"};
+  const Urls want = {"a", ""};
+  const struct {
+    std::string filler;
+    bool allowed;
+  } cases[] = {
+      {" ", true},   {"\t", true},  {"\n", true},  {"\r", true},
+      {" \t\r\n", true}, {"\v", false}, {"\f", false}, {"\xC2\xA0", false},
+  };
+  for (const auto& c : cases) {
+    // Gap 0 is in front of the first token, gap tokens.size() behind the last one.
+    for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+      std::string document;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == gap) document += c.filler;
+        document += tokens[i];
+      }
+      if (gap == tokens.size()) document += c.filler;
+      SCOPED_TRACE(document);
+      const auto decoded = decodeUrlsList(document);
+      ASSERT_EQ(decoded.has_value(), c.allowed);
+      if (decoded) {
+        EXPECT_EQ(decoded->Urls, want);
+      } else {
+        EXPECT_EQ(decoded.error().type(), "SyntaxError");
+      }
+    }
+  }
+}
+
+// Every cut and many deterministic byte mutations of a real list: never a crash, a cut list is
+// always a syntax error, and a mutated one keeps to the rules of checkInvariants.
 TEST(UrlsList, SurvivesArbitraryBytes) {
   // Mixes strings, an escape, null, a nested object and a boolean, so that edits land in different
   // states of the parser.
   const std::string seed =
       R"({"urls": ["https://github.com/o/r", null, "https://github.com/a/b\u00e9"], "x": {"y": [1, true]}})";
+  // The cuts prove something only if the whole list is accepted.
+  ASSERT_TRUE(decodeUrlsList(seed));
+  // The length stays below the seed's, so at least the closing brace is lost; length 0 gives the
+  // empty document.
+  for (std::size_t length = 0; length < seed.size(); ++length) {
+    const std::string cut = seed.substr(0, length);
+    const auto decoded = decodeUrlsList(cut);
+    ASSERT_FALSE(decoded) << cut;
+    EXPECT_EQ(decoded.error().type(), "SyntaxError") << cut;
+  }
   // The fixed start value makes each run try the same documents. It must not be zero, since
   // xorshift never leaves zero.
   std::uint64_t state = 0x2545f4914f6cdd1du;
@@ -129,14 +216,6 @@
   };
   for (int round = 0; round < 4000; ++round) {
     std::string document = seed;
-    if (round % 4 == 0) {
-      // The new length is below the seed's, so at least the closing brace is lost; length 0 gives
-      // the empty document.
-      document.resize(below(seed.size()));  // a proper prefix is never a document
-      const auto decoded = decodeUrlsList(document);
-      ASSERT_FALSE(decoded) << document;
-      continue;
-    }
     // Makes one to four edits; the count is drawn once, when the loop starts.
     for (std::uint64_t n = 1 + below(4); n > 0; --n) {
       // Edits replace or insert and never erase, so the document is not empty here and the bound
@@ -149,12 +228,9 @@
         document.insert(at, 1, byte);
       }
     }
-    const auto decoded = decodeUrlsList(document);  // any outcome but a crash
-    // An edit inside a string can leave a valid list, so success is allowed; a failure must carry
-    // a text.
-    if (!decoded) {
-      EXPECT_FALSE(decoded.error().text().empty()) << document;
-    }
+    // An edit inside a string can leave a valid list, so success and failure are both allowed.
+    SCOPED_TRACE(document);
+    checkInvariants(document);
   }
 }
 
